The table window always shows every column of an analysis table, and copying, printing and saving write every column too. A user who wants only the word and one measure has to delete the other columns elsewhere afterwards, and a wide table is hard to read and print.

Let the user choose which columns are shown, from a Columns button and from a right-click on the table's header. The first column always stays, and one command brings all columns back. Copy, Print and Save should leave hidden columns out. A column hidden in one table should stay hidden when the next table has a column of that name.

The table window treats rows and columns differently. The rows that leave it are chosen: `copySelection` takes the selected or shown rows, and `printTo` and `saveAs` take `shownStoredRows()`. The columns are not chosen at all. All three pass `m_model->columnTable()` whole to `ColumnRowsText` or `WriteColumnRowsFile`, and neither call takes a column selection. The button row offers nothing for columns either. Several analyses, such as clusters, collocates and keyness, share this window, so the need is the same for all of them.

The view already has the state I need. `QHeaderView` can hide a section and report it through `isSectionHidden`, so I keep no second list of hidden columns that could drift from what is on the screen. The header is the one source of truth, and `shownColumns` turns it into the column numbers that an export needs. Those numbers are also the stored column numbers as long as no section is moved, and nothing I add lets the user move one.

For the control I want something the keyboard can reach, because a header has no obvious keyboard path to a context menu. A `Col&umns` button beside the export buttons opens a menu, and a right-click on the header pops up the same menu at the pointer. I create the button before Help and Close, so the default tab order, which follows creation, matches the order on the screen.

`fillColumnsMenu` rebuilds the menu each time it is about to show. The alternative is to update a fixed list of actions whenever a table arrives or a section is hidden, which means more places to keep in step. Rebuilding costs one action per column and always reflects the header. Each caption comes from the model's header data, and an ampersand in it is doubled so that it is not read as a mnemonic.

The first column appears in the menu checked but disabled. The find box filters on that column and its text identifies the row, so a table without it would be hard to use. It also takes the spare width of the view, and hiding it would work against that. Because it cannot be switched off in the menu, the user cannot end up with an empty table there. Show All Columns is enabled only while something is hidden.

For the exports, the simplest route is to build a narrowed `Table` or `ColumnTable` and write that. I decide against it because these tables can be very long, and a copy made just to drop two columns doubles the cost in memory. `WriteColumnRows` already sends rows one at a time into any `TableWriter`, so a small writer that forwards chosen cells is enough. `ColumnsWriter` narrows the column list in `begin`, narrows each row in `add` into one reused `Row`, and passes `finish` on.

As an example, take a table with the columns Word, Count and Texts and a row holding "cat", 12 and 3, and suppose the view hides Count. Under the present lines the copy still receives all three columns, so 12 goes to the clipboard. Under the new lines `shownColumns` gives 0 and 2, the inner writer begins with Word and Texts, and the row it gets holds "cat" and 3. The same selection reaches the printed text and the saved file.

When nothing is hidden, the number of shown columns equals `columnCount()`, and both `columnsText` and `writeColumnsFile` call exactly the functions that are called today. Someone who never opens the menu therefore gets the same output through the same path. With hidden columns, the file comes from `OpenTableFile` with the same format, path and `Placement`. A failure to open it is returned as a `Status`, and `saveAs` tells it as it tells any other. The question about replacing an existing file comes earlier and is not involved.

The text path has one detail. `WriteColumnRows` returns a `Status`, which is marked nodiscard, while `columnsText` returns a string just as `ColumnRowsText` does. The sink only appends to a string and always answers true, so there is no write failure to report. I discard the status explicitly and say why in a comment, so that it does not look like an oversight.

A new table needs care. A user who hides Count and runs the analysis again probably wants it to stay hidden, but the next table may have other columns, so remembering positions would hide the wrong one. `setTable` therefore collects the hidden names before the model changes and hides the columns with those names afterwards. If Count was column 1 and the new table is Word, Span, Count, then column 2 is hidden and Span is shown. A name missing from the new table is forgotten, and two columns with the same name would be hidden together, which I accept.

The order inside `setTable` also matters. I show all columns before `resizeColumnsToContents` and hide the remembered ones after it, so each column is measured against the new contents while it is visible. A column shown again later then has a sensible width instead of one left from an earlier table. The closing call to `fitFirstColumn` stays last, so the first column takes the room that the hidden ones free.

While a run works, the copy, print, save and command-line buttons and the table itself are disabled, and the Columns button should follow them. Opening a menu in the middle of a run would only get in its way. The class declaration stays as it is, so the button has no member pointer, and `setRunning` finds it by its object name `cmdColumns`. Disabling the table should also keep the header's right-click menu away for that time.

One thing still has to be checked: whether any opener hides a column itself through the view. Such a column would now be left out of copies, prints and files, and it would be listed in the menu as hidden. That is consistent with the rule that what is not shown does not leave the window, but an opener that relies on exporting a hidden column would notice it.

A test should show the menu, toggle a column off, and check that `isSectionHidden` is true and that the copied text, the printed pages and a saved CSV lack that column while the row count is unchanged. It should also check that the first entry is disabled, that Show All Columns restores the full copied text, and that a table set afterwards hides the column of the same name at its new position. Finally, it should check that `cmdColumns` is disabled during a run and enabled after it.

@@ -3,9 +3,10 @@
  * Copy, Print, Save and command-line buttons. A run set through setRun or setColumnRun executes on
  * the UI thread when Start is pressed. reportProgress runs events at most every 40 ms so the bar
  * and Stop stay live, and a finished run replaces the table and emits tableReplaced. Signals carry
- * table rows translated from view rows. Copy, print and save all use the stored rows currently
- * shown. Print and save go through m_dialogs, which useDefaultDialogs fills with the Qt dialog and
- * printer.
+ * table rows translated from view rows. Copy, print and save all use the stored rows and the
+ * columns currently shown. The Columns menu hides columns, and a hidden column stays hidden when
+ * the next table has a column of that name. Print and save go through m_dialogs, which
+ * useDefaultDialogs fills with the Qt dialog and printer.
  */
 #include "ui/table_window.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -67,6 +69,103 @@
     {TableFormat::Xlsx, "Excel workbook (*.xlsx)"},
     {TableFormat::Json, "JSON (*.json)"},
 };
+
+// The columns the view shows, as column numbers of the stored table.
+std::vector<std::size_t> shownColumns(const QHeaderView* header) {
+    std::vector<std::size_t> columns;
+    for (int section = 0; section < header->count(); ++section)
+        if (!header->isSectionHidden(section))
+            columns.push_back(static_cast<std::size_t>(section));
+    return columns;
+}
+
+// The first column is never hidden by this window, so the loop starts after it.
+void showAllColumns(QHeaderView* header) {
+    for (int section = 1; section < header->count(); ++section)
+        header->setSectionHidden(section, false);
+}
+
+// Fills the Columns menu from the header as it is now: one checkable entry per column, then the
+// command that shows them all.
+void fillColumnsMenu(QMenu* menu, QTableView* view) {
+    menu->clear();
+    QHeaderView* header = view->horizontalHeader();
+    for (int section = 0; section < header->count(); ++section) {
+        QString caption = view->model()->headerData(section, Qt::Horizontal).toString();
+        // A single '&' in a column name would be taken as a mnemonic.
+        QAction* action = menu->addAction(caption.replace("&", "&&"));
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(section));
+        // The first column names the row and is the one the find box searches, so it stays.
+        action->setEnabled(section != 0);
+        QObject::connect(action, &QAction::toggled, header, [header, section](bool shown) {
+            header->setSectionHidden(section, !shown);
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(TableWindow::tr("Show &All Columns"));
+    all->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(all, &QAction::triggered, header, [header] { showAllColumns(header); });
+}
+
+// Hands only the chosen columns of each row to another writer, so that a long table is written
+// without a narrowed copy of it in memory.
+class ColumnsWriter : public TableWriter {
+public:
+    ColumnsWriter(TableWriter& writer, const std::vector<std::size_t>& columns)
+        : m_writer(writer), m_columns(columns) {}
+
+    Status begin(const std::vector<Column>& columns) override {
+        m_kept.clear();
+        for (const std::size_t column : m_columns)
+            m_kept.push_back(columns[column]);
+        return m_writer.begin(m_kept);
+    }
+    Status add(const Row& row) override {
+        // One row is reused, with the room of its strings.
+        m_row.resize(m_columns.size());
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            m_row[i] = row[m_columns[i]];
+        return m_writer.add(m_row);
+    }
+    Status finish() override { return m_writer.finish(); }
+
+private:
+    TableWriter& m_writer;
+    const std::vector<std::size_t>& m_columns;
+    std::vector<Column> m_kept;
+    Row m_row;
+};
+
+// ColumnRowsText for the chosen columns.
+std::string columnsText(const ColumnTable& table, const std::vector<std::uint32_t>& rows,
+                        const std::vector<std::size_t>& columns, TableFormat format) {
+    if (columns.size() == table.columnCount())
+        return ColumnRowsText(table, rows, format);
+    std::string text;
+    const std::unique_ptr<TableWriter> out =
+        MakeTextTableWriter(format, [&text](std::string_view bytes) {
+            text.append(bytes);
+            return true;
+        });
+    ColumnsWriter writer(*out, columns);
+    // The sink only appends to a string, so there is no write failure to report.
+    static_cast<void>(WriteColumnRows(table, rows, writer));
+    return text;
+}
+
+// WriteColumnRowsFile for the chosen columns.
+Status writeColumnsFile(const ColumnTable& table, const std::vector<std::uint32_t>& rows,
+                        const std::vector<std::size_t>& columns, TableFormat format,
+                        const std::string& path, Placement placement) {
+    if (columns.size() == table.columnCount())
+        return WriteColumnRowsFile(table, rows, format, path, placement);
+    Result<std::unique_ptr<TableWriter>> file = OpenTableFile(format, path, placement);
+    if (!file)
+        return file.failure();
+    ColumnsWriter writer(*file.value(), columns);
+    return WriteColumnRows(table, rows, writer);
+}
 
 // The printed table: its aligned text (UTF-8), in pages of the printer's lines, the header
 // repeated.
@@ -291,9 +390,24 @@
     m_cmdSave = button(row, "cmdSave", tr("Sa&ve As..."), tr("Save the table"));
     m_cmdCommandLine =
         button(row, "cmdCommandLine", tr("Copy as Co&mmand Line"), tr("Copy as command line"));
+    QPushButton* cmdColumns =
+        button(row, "cmdColumns", tr("Col&umns"), tr("Choose the columns shown"));
+    auto* mnuColumns = new QMenu(cmdColumns);
+    mnuColumns->setObjectName("mnuColumns");
+    mnuColumns->setAccessibleName(tr("Columns"));
+    cmdColumns->setMenu(mnuColumns);
+    connect(mnuColumns, &QMenu::aboutToShow, this,
+            [this, mnuColumns] { fillColumnsMenu(mnuColumns, m_tblRows); });
+    // A right-click on the table's header opens the same menu at the pointer.
+    QHeaderView* header = m_tblRows->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, mnuColumns](const QPoint& pos) {
+                mnuColumns->popup(header->viewport()->mapToGlobal(pos));
+            });
     m_cmdHelp = button(row, "cmdHelp", tr("&Help"), tr("Help"));
     m_cmdClose = button(row, "cmdClose", tr("C&lose"), tr("Close"));
-    for (QPushButton* b : {m_cmdCopy, m_cmdPrint, m_cmdSave, m_cmdCommandLine})
+    for (QPushButton* b : {m_cmdCopy, m_cmdPrint, m_cmdSave, m_cmdCommandLine, cmdColumns})
         layout->addWidget(b);
     layout->addStretch(1);
     layout->addWidget(m_cmdHelp);
@@ -327,11 +441,22 @@
 }
 
 void TableWindow::setTable(ColumnTable table) {
+    QHeaderView* header = m_tblRows->horizontalHeader();
+    // Hidden columns are remembered by name, because the new table may place them elsewhere.
+    std::set<std::string> hidden;
+    for (int section = 1; section < header->count(); ++section)
+        if (header->isSectionHidden(section))
+            hidden.insert(m_model->columnTable().columns()[static_cast<std::size_t>(section)].name);
     m_model->setTable(std::move(table));
     // A new table is unsorted, so the sort indicator is cleared to match.
-    m_tblRows->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
+    header->setSortIndicator(-1, Qt::DescendingOrder);
+    // Every column is measured while it is shown, so one brought back later has a fitting width.
+    showAllColumns(header);
     // Column widths from the first rows only: a million rows are not measured.
     m_tblRows->resizeColumnsToContents();
+    for (int section = 1; section < header->count(); ++section)
+        if (hidden.count(m_model->columnTable().columns()[static_cast<std::size_t>(section)].name))
+            header->setSectionHidden(section, true);
     // After the contents are measured, column 0 is widened to fill the rest of the viewport.
     fitFirstColumn();
     showRowCount();
@@ -491,6 +616,8 @@
     m_cmdStart->setAccessibleName(running ? tr("Stop") : tr("Start"));
     for (QPushButton* b : {m_cmdCopy, m_cmdPrint, m_cmdSave, m_cmdCommandLine})
         b->setEnabled(!running);
+    // The Columns button has no member of its own, so it is found by its name.
+    findChild<QPushButton*>("cmdColumns")->setEnabled(!running);
     // The options panel and the table are disabled while a run works.
     m_optionsHolder->parentWidget()->setEnabled(!running);
     m_tblRows->setEnabled(!running);
@@ -551,13 +678,16 @@
     // A clipboard set in m_clipboard takes the place of the system one, which is created only for
     // this call.
     Clipboard& clipboard = m_clipboard != nullptr ? *m_clipboard : system;
-    clipboard.setUtf8Text(ColumnRowsText(m_model->columnTable(), rows, TableFormat::Tsv));
+    clipboard.setUtf8Text(columnsText(m_model->columnTable(), rows,
+                                      shownColumns(m_tblRows->horizontalHeader()),
+                                      TableFormat::Tsv));
     setStatusText(tr("%1 rows copied.").arg(rows.size()));
 }
 
 Status TableWindow::printTo(Printer& printer) {
     const std::string text =
-        ColumnRowsText(m_model->columnTable(), m_model->shownStoredRows(), TableFormat::Table);
+        columnsText(m_model->columnTable(), m_model->shownStoredRows(),
+                    shownColumns(m_tblRows->horizontalHeader()), TableFormat::Table);
     // Pages default to 60 lines. A QtPrinter is asked for its page in Courier New, the font
     // tableJob uses.
     int lines = 60;
@@ -588,9 +718,11 @@
         placement = Placement::Replace;
     }
     // Only the shown rows are written, in view order, so the filter and sort carry into the file.
+    // Hidden columns are left out as well.
     const std::vector<std::uint32_t> shown = m_model->shownStoredRows();
-    if (const Status saved = WriteColumnRowsFile(m_model->columnTable(), shown, choice.format,
-                                                 choice.path, placement);
+    if (const Status saved = writeColumnsFile(m_model->columnTable(), shown,
+                                              shownColumns(m_tblRows->horizontalHeader()),
+                                              choice.format, choice.path, placement);
         !saved) {
         m_prompter.tell(saved.error());
         return false;
